The hid-recorder tests judge a recording only through ParseHidRecording, which returns the whole recording or nothing. HidRecordingReader, which takes a recording one line at a time and hands over each report as its line arrives, is never used directly. A reader that delivers a report late, miscounts lines or loses the reports before a fault could pass unnoticed. Please cover that use: reports, devices and counts while reading, reports taken before a fault, and clock steps as they occur. The malformed and odd-but-whole texts, and the single-device sample without a final newline, should give the same outcome read by line as parsed whole.

The checks around the places I am touching all have one shape: they pass a complete string to ParseHidRecording, then look at the optional it returns, the RecordingError and, for odd recordings, the RecordingWarnings. That is a good test of the final answer. It says nothing about what happens between the first line and the last.

HidRecordingReader exists for exactly that interval. Its declaration promises that a caller holds only the devices and one line however long the recording is, and that each report is handed over as its line is taken. Its public surface is Take, Finish, Event, Devices, Events, Lines, Error and Warnings. A caller that replays a long file while reading it depends on those members and not on ParseHidRecording.

The gap comes from the indirection. ParseHidRecording is documented as giving the first fault as HidRecordingReader reads it, so it probably drives the reader internally, and the current checks exercise much of the reader's parsing. But a wrong value from Lines() or Events() in the middle of a text need not change the returned recording at all, and a report that is handed over before a fault disappears, because the result is then empty.

I see two ways to close this. One is to write a separate set of malformed texts for the reader. The other is to run the existing texts through it as well. The second is better for faults and warnings: the expected line and wording already stand in each case, and a new case added later is covered both ways without further work. Only the intermediate state needs tests of its own.

For the shared part I want a small helper, ReadByLine, that returns a ByLine: whether the text is whole, the recording, the error and the warnings. It feeds the reader from a std::istringstream with std::getline and reuses one std::string as the buffer. Passing views into the original text would be simpler, but it would hide a reader that keeps a view of a line after Take returns. A refilled buffer is also closer to how a file is read.

The `last` argument of Take needs care, because it means that no newline followed the line. After std::getline, in.eof() is true exactly when the final line ended without one. If the text ends with a newline, the last real line is taken with `last` false, and the next getline fails without producing an extra empty line. An empty text therefore makes no Take call, and the helper goes straight to Finish, which has to report that no device was found.

The helper stops at the first Step::Fault and does not call Finish after it, so the error it returns is the one Take set. If there is no fault, `whole` is whatever Finish says. Faults that only show at the end of the text, such as a device that is still missing a required line, thus reach the same ByLine as faults within a line.

In the malformed loop I compare the line with c.line and the message with error.what in full, not just with c.says. Both routes claim to report the same first fault, so the whole text should match. In the odd-but-whole loop I compare devices and events with the parsed recording, and the warning with c.warning. Those additions stand beside the existing checks, which stay as they are.

The single-device sample deserves the same comparison, since its second report has a usec of 8001 and ends the text without a newline. It is the accepting counterpart of a cut file: `last` is true for that line, yet the line is complete, so the reader has to accept it. Comparing devices and events with the parsed result also shows that a carriage return left in the buffer by getline is handled by the reader.

The first new test walks the formatted TwoDevices recording and checks the state after each line. Lines() must equal the number of lines taken, a line that starts with "E: " must give Step::Event, and any other must give Step::Line. At each event, Event() must equal the corresponding entry of r.events and Devices() must equal r.devices. The device check is safe there because FormatHidRecording writes every device before the events. Events() must match the running count after every line, so a late or early increment fails at once.

The second new test shows the difference from whole-text parsing most clearly. After three describing lines, it takes "E: 000000.100000 5 05 40 40 00 02" and then "E: 000000.200000 5 05 4" as an unterminated last line. Given the same text, ParseHidRecording returns nothing, only an error on line 5, so a check on its result cannot tell whether the first report was ever delivered. Read by line, the first report arrives with device 0, 100000 microseconds and five bytes, and only then does Take return Step::Fault with the hint about a file cut short.

After that fault I also expect Finish() to be false, because the text is not a whole recording. I do not assert what a further Take would return. The declaration says the reader is done at that point, and a caller has no reason to go on, so a check there would fix behaviour that the interface does not spell out.

The third new test follows a clock that is set back twice. The reports are stamped 3600.1, 0.2 and 0.1 seconds, on lines 4, 5 and 6. The first leaves timeSteps at 0. The second steps back by 3599.9 seconds, so firstStepLine is 5 and firstStepUsec is 3599900000, while its own time is read as 3600100000, the time of the report before it. The third raises timeSteps to 2, keeps the first step's line and is again read at 3600100000. This checks the numeric fields themselves, and checks them at the moment they change, whereas the loop compares only the sentence from Describe() at the end.

All of this is test code on top of the public interface, and the only header it needs in addition is <sstream>. Step is a scoped enum, so I compare it inside ASSERT_TRUE and do not rely on how the test library would print it, and the walk over TwoDevices streams the line and the reader's error on a mismatch. What remains to be confirmed is that the limit on line length is enforced in Take and not in ParseHidRecording; the declaration points that way, and the comparison in the malformed loop would show it otherwise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,35 @@
 
 using namespace std::chrono_literals;
 using namespace replay_fixtures;
+
+using Step = HidRecordingReader::Step;
+
+// What HidRecordingReader makes of a text that comes line by line from a stream, each
+// line in the same buffer as the one before it.
+struct ByLine {
+    bool whole = false;
+    HidRecording recording;
+    RecordingError error;
+    RecordingWarnings warnings;
+};
+
+ByLine ReadByLine(const std::string& text) {
+    HidRecordingReader reader;
+    ByLine result;
+    std::istringstream in(text);
+    std::string line;
+    Step step = Step::Line;
+    while (step != Step::Fault && std::getline(in, line)) {
+        step = reader.Take(line, in.eof());  // eof: no "\n" followed the line
+        if (step == Step::Event)
+            result.recording.events.push_back(reader.Event());
+    }
+    result.whole = step != Step::Fault && reader.Finish();
+    result.recording.devices = reader.Devices();
+    result.error = reader.Error();
+    result.warnings = reader.Warnings();
+    return result;
+}
 
 TEST(HidRecordingFormat, WritesWhatHidToolsReadsAndReadsItBack) {
     const HidRecording r = TwoDevices();
@@ -54,6 +84,10 @@
     ASSERT_EQ(one->events.size(), 2u);
     EXPECT_EQ(one->events[1].usec, 8001u);
     EXPECT_EQ(FormatHidRecording(*one).find("D:"), std::string::npos);
+    const ByLine byLine = ReadByLine(single);
+    EXPECT_TRUE(byLine.whole) << byLine.error.Describe();
+    EXPECT_EQ(byLine.recording.devices, one->devices);
+    EXPECT_EQ(byLine.recording.events, one->events);
 
     // A device's name with a line break in it still gives one N: line.
     RecordedDevice odd = r.devices[0];
@@ -116,6 +150,11 @@
         EXPECT_FALSE(ParseHidRecording(c.text, &error)) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text << " -> " << error.Describe();
         EXPECT_NE(error.what.find(c.says), std::string::npos) << c.text << " -> " << error.what;
+        // Taken line by line it is refused on the same line, in the same words.
+        const ByLine byLine = ReadByLine(c.text);
+        EXPECT_FALSE(byLine.whole) << c.text;
+        EXPECT_EQ(byLine.error.line, c.line) << c.text << " -> " << byLine.error.Describe();
+        EXPECT_EQ(byLine.error.what, error.what) << c.text;
         if (c.line > 0) {
             EXPECT_EQ(error.Describe().rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
         }
@@ -159,6 +198,11 @@
             times.push_back(e.usec);
         EXPECT_EQ(times, c.times) << c.text;
         EXPECT_EQ(warnings.Describe(), c.warning) << c.text;
+        const ByLine byLine = ReadByLine(c.text);
+        EXPECT_TRUE(byLine.whole) << c.text << " -> " << byLine.error.Describe();
+        EXPECT_EQ(byLine.recording.devices, r->devices) << c.text;
+        EXPECT_EQ(byLine.recording.events, r->events) << c.text;
+        EXPECT_EQ(byLine.warnings.Describe(), c.warning) << c.text;
         // Written again it reads back the same, with no warning left.
         RecordingWarnings again;
         const auto reread = ParseHidRecording(FormatHidRecording(*r), &error, &again);
@@ -166,6 +210,63 @@
         EXPECT_EQ(reread->events, r->events);
         EXPECT_EQ(again.Describe(), "");
     }
+}
+
+// A recording can be replayed while it is read: each report is there once its line is
+// taken, its device already described, and the counts keep step.
+TEST(HidRecordingFormat, TheReaderHandsOverEachReportWithItsLine) {
+    const HidRecording r = TwoDevices();
+    HidRecordingReader reader;
+    std::istringstream in(FormatHidRecording(r));
+    std::string line;
+    std::size_t lines = 0;
+    std::size_t events = 0;
+    while (std::getline(in, line)) {
+        const Step expected = line.rfind("E: ", 0) == 0 ? Step::Event : Step::Line;
+        ASSERT_TRUE(reader.Take(line, in.eof()) == expected)
+            << line << " -> " << reader.Error().Describe();
+        EXPECT_EQ(reader.Lines(), ++lines);
+        if (expected == Step::Event) {
+            ASSERT_LT(events, r.events.size());
+            EXPECT_EQ(reader.Event(), r.events[events++]) << line;
+            EXPECT_EQ(reader.Devices(), r.devices);
+        }
+        EXPECT_EQ(reader.Events(), events) << line;
+    }
+    EXPECT_TRUE(reader.Finish()) << reader.Error().Describe();
+    EXPECT_EQ(events, r.events.size());
+}
+
+// A file cut short still gives the reports before the cut.
+TEST(HidRecordingFormat, TheReaderHandsOverTheReportsBeforeAFault) {
+    HidRecordingReader reader;
+    for (const char* line : {"R: 3 05 01 c0", "N: pad", "I: 3 0471 0606"})
+        ASSERT_TRUE(reader.Take(line) == Step::Line) << line;
+    ASSERT_TRUE(reader.Take("E: 000000.100000 5 05 40 40 00 02") == Step::Event);
+    EXPECT_EQ(reader.Event(), (RecordedEvent{0, 100'000, {0x05, 0x40, 0x40, 0x00, 0x02}}));
+    ASSERT_TRUE(reader.Take("E: 000000.200000 5 05 4", true) == Step::Fault);
+    EXPECT_EQ(reader.Error().line, 5u);
+    EXPECT_NE(reader.Error().what.find("is the file cut short"), std::string::npos);
+    EXPECT_FALSE(reader.Finish());
+}
+
+// A step back is counted when its line is taken; the first one stays the one told of.
+TEST(HidRecordingFormat, TheReaderCountsStepsBackAsTheyCome) {
+    HidRecordingReader reader;
+    for (const char* line : {"R: 3 05 01 c0", "N: pad", "I: 3 0471 0606"})
+        ASSERT_TRUE(reader.Take(line) == Step::Line) << line;
+    ASSERT_TRUE(reader.Take("E: 003600.100000 1 00") == Step::Event);
+    EXPECT_EQ(reader.Warnings().timeSteps, 0u);
+    ASSERT_TRUE(reader.Take("E: 000000.200000 1 01") == Step::Event);
+    EXPECT_EQ(reader.Event().usec, 3'600'100'000u);
+    EXPECT_EQ(reader.Warnings().timeSteps, 1u);
+    EXPECT_EQ(reader.Warnings().firstStepLine, 5u);
+    EXPECT_EQ(reader.Warnings().firstStepUsec, 3'599'900'000u);
+    ASSERT_TRUE(reader.Take("E: 000000.100000 1 02") == Step::Event);
+    EXPECT_EQ(reader.Event().usec, 3'600'100'000u);
+    EXPECT_EQ(reader.Warnings().timeSteps, 2u);
+    EXPECT_EQ(reader.Warnings().firstStepLine, 5u);
+    EXPECT_TRUE(reader.Finish()) << reader.Error().Describe();
 }
 
 // A refused line is quoted with its control characters shown, not sent to the
